The resource compiler tests hide failures behind one another. In the fault table, a row that fails a fatal check ends the test, so the rows after it are never tried. The small dialog test checks the root, links, pixels, flags, texts, bitmap and strings in a single body, so one fatal failure there also drops the remaining aspects and the second cell size. We want a bad row to leave the other rows tried, and each aspect of the dialog to pass or fail under its own test name on both cell sizes. Every existing expectation must stay.

The fault test loops over `bad_sources` and does all its checking in the loop body. Two of those checks are fatal: `ASSERT_FALSE(r.ok())` and the `ASSERT_EQ` that wants exactly one error. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment above the test admits the consequence: the rows after a failed one are not tried.

That matters because a compiler change rarely touches one row only. Suppose a fault begins to produce a follow-on error, so that `r.errors.size()` is 2 for some row. Today the test prints that row's two messages and stops. If three later rows have the same problem, I find them one at a time, with a rebuild between each. The table is meant to give an overview, and the fatal checks take that away just when it is needed.

The dialog test has the same weakness twice over. It compiles `small_dialog`, then loops over two cell sizes, 8 by 8 and 8 by 16, and checks everything about the loaded layout in one body. A fatal failure on the first size means the second is never loaded. It also means that everything further down the body is skipped for the first size, however unrelated it is to what failed.

Take the title's text descriptor as an example. The test reads it with `ASSERT_TRUE(ob::read_record(...))`, and `read_record` returns false when the address lies outside memory. If that happens on 8-pixel cells, the present test ends there. The bitmap bytes, the string "first" and the zero answers for items that do not exist go unchecked, and so does the whole 16-pixel layout. The report is one test name that covers links, pixels, texts and bitmap, which says little about what broke.

The fatal checks themselves are right, and I do not want to weaken them. When `r.ok()` is true there is no `errors[0]` to read, so the checks on its line and message must not run. When `load` returns a reason instead of `std::nullopt`, there is no tree worth examining. What is wrong is only how far the abort reaches. So I keep each ASSERT and shrink the function it leaves.

For the fault table this means moving the loop body into a function that checks one row, `expect_fault`. The test then only calls it for each row. With two errors in one row, the ASSERT leaves `expect_fault`, the loop goes on, and the next row is compiled as usual. `SCOPED_TRACE(c.what)` moves along with the checks, so each failure still carries the description of its row.

I consider a parameterised test for the table and decide against it. It would give every row its own name, but those names would have to be built from `what`, which is written as free text with spaces in it, and a test name cannot contain spaces. It would also rename the existing test, and some build setup may select tests by name. A plain function gives the isolation I am after, and the failure output already names the row through the trace.

For the dialog, the expected values for each cell size have to be reachable from several tests, so `cell_case` and `cells` move out of the test body to namespace scope, with their numbers untouched. Button 4, for instance, is still expected to be 12 pixels high on 8-pixel cells and 20 on 16-pixel cells. The comment that explains those two heights stays with the struct, since it is still true there.

The loading goes into a helper, `on_each_cell_size`, which compiles the source and passes each cell size to `check_layout`. That second function builds a new machine and store, runs the two fatal checks on the load result and the tree address, and only then calls the test's own check. Because `check_layout` is a separate function, a load failure on the 8 by 8 cells ends that one call, and the 8 by 16 cells are still tried.

Each dialog test hands its checks over as a captureless lambda with no return value. This has a useful effect: an ASSERT inside the lambda returns from the lambda alone. In the title example, the title test now fails for 8-pixel cells, and the same test then runs its checks for 16-pixel cells. The bitmap, string and link tests are separate tests, so they run and report regardless.

I give the lambda one argument, a `loaded_dialog` with the cell case, the machine, the store and the tree address, and unpack it with a structured binding. The names `c`, `m`, `store` and `tree` then mean what they mean today, and the expectations keep their exact wording. Passing the four values as separate parameters would leave unused ones in most tests, and those tend to cause warnings. The checks only read, and the accessors they call on the memory and the store are const, so a const reference is enough.

I split where the body already changes subject: the root and its look, the links and the last-object mark, the pixel positions, button 4's flags and state, the edit field, the title, the bitmap, and the strings together with the items that do not exist. A finer split would produce names that say no more than the expressions themselves. A coarser one would again let the title's ASSERT hide the bitmap.

The cost is small but real. The dialog is compiled once for each of the eight tests instead of once in all, and every test lays it out on two fresh machines. The source is a few lines long, so this should not be felt. Sharing one loaded store between tests would save the work, but it would bring back the dependence between checks that I am trying to remove. The present code also makes a new machine for each size on purpose, to keep the first layout out of the second.

Nothing about the compiler or the loader changes, and what the tests should pin down is exactly what they pin down now: the number of errors, their line and text, and the layout on both cell heights. The one thing someone may notice from outside is that the single dialog test name gives way to eight names that begin with `small_dialog`. They stay in the `resource_compiler` suite, so a filter on the suite still finds them, but any script that selects the old full name still has to be checked.

@@ -64,22 +64,24 @@
      "outside a tree"},
 };
 
-// Every row is compiled afresh. A failed ASSERT leaves the whole test, so the rows after it are
-// not tried; a failed EXPECT lets the loop go on.
+// Compiles one row and checks what is reported. A failed ASSERT leaves only the function it
+// stands in, so a row that fails here does not keep the rows after it from being tried.
+void expect_fault(const bad_source& c) {
+    SCOPED_TRACE(c.what);
+    const rsc::compile_result r = rsc::compile(c.source, "test.rsrc");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    // Exactly one error is wanted, which also guards against follow-on errors from a single
+    // fault. The second error is read only when there is one, to show what came along with the
+    // first.
+    ASSERT_EQ(r.errors.size(), 1u) << r.errors[0].text() << (r.errors.size() > 1 ? " / " + r.errors[1].text() : "");
+    EXPECT_EQ(r.errors[0].line, c.line) << r.errors[0].text();
+    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].text();
+    EXPECT_EQ(r.errors[0].text().rfind("test.rsrc:" + std::to_string(c.line) + ": ", 0), 0u);
+}
+
 TEST(resource_compiler, reports_each_fault_with_its_line_and_gives_no_output) {
-    for (const bad_source& c : bad_sources) {
-        SCOPED_TRACE(c.what);
-        const rsc::compile_result r = rsc::compile(c.source, "test.rsrc");
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.bytes.empty());
-        // Exactly one error is wanted, which also guards against follow-on errors from a single
-        // fault. The second error is read only when there is one, to show what came along with the
-        // first.
-        ASSERT_EQ(r.errors.size(), 1u) << r.errors[0].text() << (r.errors.size() > 1 ? " / " + r.errors[1].text() : "");
-        EXPECT_EQ(r.errors[0].line, c.line) << r.errors[0].text();
-        EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].text();
-        EXPECT_EQ(r.errors[0].text().rfind("test.rsrc:" + std::to_string(c.line) + ": ", 0), 0u);
-    }
+    for (const bad_source& c : bad_sources) expect_fault(c);
 }
 
 TEST(resource_compiler, keeps_reporting_after_the_first_fault) {
@@ -108,34 +110,55 @@
 alert 1 "[2][Go on?][Yes|No]"
 )";
 
-TEST(resource_compiler, small_dialog_loads_with_links_pixels_texts_and_bitmap) {
+// What one cell size should give. The objects serve only as holders for x, y, w and h, their
+// last four fields; the seven zeros before those are never compared.
+struct cell_case {
+    int w, h;
+    // Positions count from the parent: button 4 at column 5 has x 5 * 8 = 40, though its box
+    // starts at column 1. Its height of 1+4p is 8 + 4 = 12 on 8-pixel cells and 16 + 4 = 20 on
+    // 16-pixel cells.
+    ob::tree_object text, button4, image;
+};
+// Pixels: eighths of a cell rounded, plus the pixel offsets.
+const cell_case cells[] = {
+    {8, 8, {0, 0, 0, 0, 0, 0, 0, 8, 4, 144, 8}, {0, 0, 0, 0, 0, 0, 0, 40, 0, 32, 12}, {0, 0, 0, 0, 0, 0, 0, 96, 16, 32, 14}},
+    {8, 16, {0, 0, 0, 0, 0, 0, 0, 8, 8, 144, 16}, {0, 0, 0, 0, 0, 0, 0, 40, 0, 32, 20}, {0, 0, 0, 0, 0, 0, 0, 96, 32, 32, 30}},
+};
+
+// The small dialog as laid out for one cell size.
+struct loaded_dialog {
+    cell_case c{};
+    host::machine m;
+    host::resource_store store;
+    host::far_address tree = 0;
+};
+
+using layout_check = void (*)(const loaded_dialog&);
+
+// Loads the compiled dialog for one cell size and hands the layout to `check`. A failed ASSERT,
+// here or in `check`, leaves the other cell size to be tried.
+void check_layout(const rsc::compile_result& r, const cell_case& c, layout_check check) {
+    SCOPED_TRACE(c.h);
+    loaded_dialog d;
+    d.c = c;
+    ASSERT_EQ(d.store.load(d.m, r.bytes, {c.w, c.h}), std::nullopt);
+    d.tree = d.store.item(host::resource_tree, 0);
+    ASSERT_NE(d.tree, 0u);
+    check(d);
+}
+
+// The same compiled bytes are loaded for both cell heights, so the sizes in pixels must be
+// worked out at loading. A new machine and store each time keep the first layout out of the
+// second.
+void on_each_cell_size(layout_check check) {
     const rsc::compile_result r = rsc::compile(small_dialog, "small.rsrc");
     ASSERT_TRUE(r.ok()) << r.errors[0].text();
-
-    // What one cell size should give. The objects serve only as holders for x, y, w and h, their
-    // last four fields; the seven zeros before those are never compared.
-    struct cell_case {
-        int w, h;
-        // Positions count from the parent: button 4 at column 5 has x 5 * 8 = 40, though its box
-        // starts at column 1. Its height of 1+4p is 8 + 4 = 12 on 8-pixel cells and 16 + 4 = 20 on
-        // 16-pixel cells.
-        ob::tree_object text, button4, image;
-    };
-    // Pixels: eighths of a cell rounded, plus the pixel offsets.
-    const cell_case cells[] = {
-        {8, 8, {0, 0, 0, 0, 0, 0, 0, 8, 4, 144, 8}, {0, 0, 0, 0, 0, 0, 0, 40, 0, 32, 12}, {0, 0, 0, 0, 0, 0, 0, 96, 16, 32, 14}},
-        {8, 16, {0, 0, 0, 0, 0, 0, 0, 8, 8, 144, 16}, {0, 0, 0, 0, 0, 0, 0, 40, 0, 32, 20}, {0, 0, 0, 0, 0, 0, 0, 96, 32, 32, 30}},
-    };
-    // The same compiled bytes are loaded for both cell heights, so the sizes in pixels must be
-    // worked out at loading. A new machine and store each time keep the first layout out of the
-    // second.
-    for (const cell_case& c : cells) {
-        SCOPED_TRACE(c.h);
-        host::machine m;
-        host::resource_store store;
-        ASSERT_EQ(store.load(m, r.bytes, {c.w, c.h}), std::nullopt);
-        const host::far_address tree = store.item(host::resource_tree, 0);
-        ASSERT_NE(tree, 0u);
+    for (const cell_case& c : cells) check_layout(r, c, check);
+}
+
+TEST(resource_compiler, small_dialog_root_has_its_children_state_and_look) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
         EXPECT_EQ(store.objects_in_tree(0), 7);
 
         const auto root = ob::read_object(m.memory, tree, 0);
@@ -148,6 +171,12 @@
         // The low word of the box's spec holds its look apart from the frame. The source names no
         // fill or pattern, so the plain value is expected.
         EXPECT_EQ(root.spec & 0xFFFF, ob::box::plain_white);
+    });
+}
+
+TEST(resource_compiler, small_dialog_links_siblings_and_marks_the_last_object) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         // Siblings in order; the last of each parent links back to it.
         const int next[7] = {-1, 2, 5, 4, 2, 6, 0};
@@ -159,6 +188,12 @@
         // The source gives object 6 only touch_exit; the last-object mark is added because it is
         // the highest number in the tree.
         EXPECT_EQ(ob::read_object(m.memory, tree, 6).flags, ob::flag_touch_exit | ob::flag_last);
+    });
+}
+
+TEST(resource_compiler, small_dialog_coordinates_become_pixels) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         for (auto [n, want] : {std::pair{1, c.text}, std::pair{4, c.button4}, std::pair{6, c.image}}) {
             const auto o = ob::read_object(m.memory, tree, n);
@@ -167,6 +202,12 @@
             EXPECT_EQ(o.w, want.w) << n;
             EXPECT_EQ(o.h, want.h) << n;
         }
+    });
+}
+
+TEST(resource_compiler, small_dialog_button_keeps_flags_and_state_apart) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         const auto b4 = ob::read_object(m.memory, tree, 4);
         EXPECT_EQ(b4.flags, ob::flag_radio | ob::flag_selectable);
@@ -174,6 +215,12 @@
         // which is why flags and state are compared separately.
         EXPECT_EQ(b4.state, ob::state_selected);
         EXPECT_EQ(m.memory.read_string(b4.spec), "B");
+    });
+}
+
+TEST(resource_compiler, small_dialog_edit_field_has_text_template_and_validation) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         ob::text_descriptor field{};
         const auto edit = ob::read_object(m.memory, tree, 5);
@@ -190,11 +237,23 @@
         // short" row shows.
         EXPECT_EQ(m.memory.read_string(field.validation), "FFFFF");
         EXPECT_GE(field.text_length, 64);
+    });
+}
+
+TEST(resource_compiler, small_dialog_title_is_centred_plain_text) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         ob::text_descriptor title{};
         ASSERT_TRUE(ob::read_record(m.memory, ob::read_object(m.memory, tree, 1).spec, title));
         EXPECT_EQ(title.justify, 2);
         EXPECT_EQ(title.template_text, 0u);
+    });
+}
+
+TEST(resource_compiler, small_dialog_image_becomes_a_centred_bitmap) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         // The bitmap: 17 pixels wide gives two words a row, bit 15 leftmost,
         // low byte first; the picture sits centred in its object.
@@ -216,6 +275,12 @@
         // an empty word.
         const std::uint8_t want_bits[8] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x60, 0x00, 0x00};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(m.memory.read8(pic.data + i), want_bits[i]) << i;
+    });
+}
+
+TEST(resource_compiler, small_dialog_strings_are_found_and_missing_items_give_zero) {
+    on_each_cell_size([](const loaded_dialog& d) {
+        const auto& [c, m, store, tree] = d;
 
         EXPECT_EQ(m.memory.read_string(store.item(host::resource_string, 0)), "first");
         // Alerts share one numbering with strings, so alert 1 follows string 0, and its text is
@@ -227,7 +292,7 @@
         EXPECT_EQ(store.item(host::resource_tree, 1), 0u);
         EXPECT_EQ(store.item(host::resource_image, -1), 0u);
         EXPECT_EQ(store.item(3, 0), 0u);
-    }
+    });
 }
 
 }  // namespace
